The measure hint code repeats itself in ways that can drift apart. The box is sized in one function and its text is drawn in another. Each builds its own bold font and writes its own padding numbers, and a comment is all that ties them together. The conversion of whole-pixel polygons to floating-point points is also written out three times, for the area, the polyline being drawn and the closed selection polygon. Please state each of these facts once, so that a later change to the hint's look or input stays consistent. The measured values, hint text, box size and drawing must stay as they are.

The hint's geometry is split between `MeasureHintRect`, which computes the box, and `paintMeasureHint`, which draws the text inside it. The two agree only because the same decisions are typed twice. Both copy `font()` and call `setBold(true)`. The first adds 12 to the width and to the height, while the second shrinks the box with `adjusted(6, 6, -6, -6)`. A comment in `MeasureHintRect` explains that the 12 has to match the sixes in the painting function, but the compiler cannot check that.

The failure this invites is easy to work out. Suppose the bold text is 80 pixels wide and 16 high. Today the box is 92 by 28, and the rectangle for the text is 80 by 16, which fits exactly. If someone raises the padding to 8 in the painting function alone, the box stays 92 by 28 but the text rectangle shrinks to 76 by 12, so the text no longer fits. Changing the font in one place alone has a similar effect, because the metrics then describe a font that is not the one drawn.

The second repetition is in `refreshMeasureHint`. `SelectionArea` and `PolylineLength` take vectors of `QPointF`, while the selection and the polygon in progress are `QPolygon` values with integer points. Three loops bridge that gap: one nested in the area branch, one for the polyline being drawn and one for the last selection polygon. The length branch also declares an empty `points` vector ahead of the two cases that fill it. The loops hide the part that matters, namely which polygon is measured and whether it is closed.

I put three small things in an anonymous namespace at the top: `kHintPadding` with the value 6, `toPointsF` for the conversion, and `hintFont`, which returns the bold version of the font it is given. Nothing outside this source file needs them, so the class declaration does not change. `MeasureHintRect` then adds `2 * kHintPadding` in each direction, and the painting function insets by `kHintPadding` on each side. The comment about matching numbers has nothing left to warn about, so the constant carries a short description instead.

I considered having one function return both the box and the inner text rectangle. However, the measurehint test calls `MeasureHintRect` and expects a `QRect`, so that would mean a second function or a new private member in the header. That is too much for two uses. I also considered storing the bold font in the view, but it would then have to follow every change of the widget's font. Deriving it from `font()` on each call, as happens now, avoids that problem.

For the conversion I use the iterator-range constructor of `std::vector`. It builds each `QPointF` from a `QPoint` just as `emplace_back(q)` does, in the same order. With the selection polygon (0,0), (4,0), (4,3), the present loop and `toPointsF` both give (0.0,0.0), (4.0,0.0), (4.0,3.0). At one unit per pixel the closed length should be 4 + 3 + 5 = 12 either way. An empty polygon gives an empty vector in both forms, so the area branch still hands over one inner vector per selection polygon.

The conditions in the length branch stay as they are. A polyline in progress is still measured open, with the mouse point from `bitmapAt(at)`. Otherwise the last selection polygon is measured closed with `std::nullopt`. With neither, no assignment to `value` happens in that branch. The font passed to `hintFont` is the widget's own `font()` in both callers, not the painter's, so the text keeps its current appearance.

A test should pin down the link between text and box: for a visible hint, the size of `MeasureHintRect` equals the bold metrics of `MeasureHintText` plus 12 in each direction. For the values, it is enough to check the hint text for a rectangle selection in area mode and in length mode, since those two cases pass through the shared conversion. Such checks hold under the present code too, which is what I want from a change that only restructures.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 #include "vectorlayer/measure.h"
+
+namespace {
+
+// Pixels between the edge of the hint box and its text, on every side.
+constexpr int kHintPadding = 6;
+
+// The points of a polygon in the floating-point form that the measure functions take.
+std::vector<QPointF> toPointsF(const QPolygon& polygon) {
+    return std::vector<QPointF>(polygon.begin(), polygon.end());
+}
+
+// The font of the hint text, with which the box is sized and the text is drawn.
+QFont hintFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // ---- the measure hint
 
@@ -25,11 +43,8 @@
         // Each selection polygon is copied point by point into floating-point form, keeping one
         // inner vector per polygon.
         std::vector<std::vector<QPointF>> polygons;
-        for (const QPolygon& poly : sel.polygons()) {
-            polygons.emplace_back();
-            for (const QPoint& q : poly)
-                polygons.back().emplace_back(q);
-        }
+        for (const QPolygon& poly : sel.polygons())
+            polygons.push_back(toPointsF(poly));
         // An empty selection leaves the count unset, so SelectionArea gets std::nullopt rather
         // than a count of zero.
         std::optional<qint64> mask;
@@ -37,18 +52,13 @@
         value = iev::SelectionArea(polygons, mask, ux, uy);
     } else if (mouseVt_ & miLineLen) {
         const QPolygon& drawing = polygonInProgress();
-        std::vector<QPointF> points;
         // While a polyline is being drawn, its length runs open to the mouse, clamped into the
         // image; with no polyline, the last selection polygon is measured closed. With neither,
         // the value stays 0.
         if (!drawing.isEmpty()) {
-            for (const QPoint& q : drawing)
-                points.emplace_back(q);
-            value = iev::PolylineLength(points, false, QPointF(bitmapAt(at)), ux, uy);
+            value = iev::PolylineLength(toPointsF(drawing), false, QPointF(bitmapAt(at)), ux, uy);
         } else if (!sel.polygons().empty()) {
-            for (const QPoint& q : sel.polygons().back())
-                points.emplace_back(q);
-            value = iev::PolylineLength(points, true, std::nullopt, ux, uy);
+            value = iev::PolylineLength(toPointsF(sel.polygons().back()), true, std::nullopt, ux, uy);
         }
     }
     hintText_ = model_.PresentMeasure(value, type);
@@ -58,12 +68,8 @@
 
 QRect TImageEnVect::MeasureHintRect() const {
     if (!hintVisible_ || hintText_.isEmpty()) return {};
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    // Six pixels of padding on every side, matching the adjusted(6, 6, -6, -6) text rectangle in
-    // paintMeasureHint.
-    const QSize box(fm.horizontalAdvance(hintText_) + 12, fm.height() + 12);
+    const QFontMetrics fm(hintFont(font()));
+    const QSize box(fm.horizontalAdvance(hintText_) + 2 * kHintPadding, fm.height() + 2 * kHintPadding);
     // At the mouse, moved so that the whole box stays inside the view.
     const QRect view = viewport()->rect();
     // Example: a view 400 wide, a box 100 wide and the mouse at x 350 give clamp(350, 0, 300), so
@@ -91,10 +97,9 @@
     p.setPen(Qt::gray);
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(hintFont(font()));
     p.setPen(Qt::black);
-    p.drawText(box.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignTop, hintText_);
+    p.drawText(box.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding),
+               Qt::AlignLeft | Qt::AlignTop, hintText_);
     p.restore();
 }
